On a narrow window, or with a long display name, the texts on the title bar run into the logo and the module buttons, because the name and the service line are placed from the right edge at full width. Keep both clear of the logo and buttons on their rows. Shorten the name with an ellipsis. When no readable part fits, leave out the name and the user picture. When the full service line does not fit, show the phone number alone, never cut, or nothing. The links stay where they are, and texts with enough room look as they do today.

OnPaint works out the positions of its texts while it draws them. It starts 20 px from the right edge, places the user-centre link there, then puts the name 15 px to the left of the link and the user picture another 15 px to the left of the name. Each position depends only on the item to its right, and no left bound is ever compared. A name of any width therefore gets a box of that width, even if the box starts behind a module button or left of the client area.

The service line has the same weakness. Its box ends at serviceRight and starts at serviceRight minus the measured width, with nothing checked on the left. In a guest session the register and login links also sit between the service line and the settings button, so the line moves further left and the collision comes sooner.

The module buttons are child windows with their own pictures, so the part of a text that falls behind one is probably covered by it. A user then reads the tail of a name, or a phone number without its beginning. The second case is worse, because a partial number can look like a whole one.

The cause is that measuring and drawing are interleaved, so there is no point at which the available room is known before the text is drawn. I want to separate the two steps. PlaceTexts measures the row and returns a TitleTexts value with the boxes, and OnPaint copies the link rectangles from it and draws the boxes that are not empty. The gaps of 20, 15 and 10 px move into TitleBarLook under names, with the same values.

The left bound comes from LeftLimit. It takes the vertical extent of a text row and looks at the logo and every module button, and only those that reach into these rows push the limit to their right edge plus m_nGap. I could take the end of the button row as one bound for the whole height, but that would shorten a text that passes above or below the buttons without touching them. When there is no obstacle on the row, the limit is m_nGap from the left edge, so the name and the service line also stay inside the window.

For the button positions I prefer reading the actual window rectangles to repeating the layout arithmetic. The present paint already does this for the settings button with GetWindowRect and ScreenToClient. PlaceOnBar does the same for any button and gives an empty rectangle when the button has no window. The logo gets LogoPlace, which both the drawing and the limit use, so the two cannot drift apart.

The name can be shortened without misleading anyone, and DrawText already offers DT_END_ELLIPSIS for it. That also spares me from cutting a GBK string by hand, where a careless cut splits a two-byte character. A shortened name drops DT_NOCLIP, so it stays in its box, while a name that fits keeps the flags it has now. The user picture keeps its place beside the name, so its width and gap are subtracted from the room first.

There has to be a point where shortening stops, because a row of bare dots tells the user nothing. I measure one full-width character followed by three dots and require that much room, or the full width if the name is narrower than that. Below this limit, both the name and the picture are left out. An empty name has zero width today and only places the picture, and it still does so as long as the picture fits.

The service line must not use an ellipsis, since a cut phone number is useless. PlaceService tries the full line first, then the number without its label, and takes the first that fits. If neither fits, its box stays empty and nothing is drawn. The guest links keep their rectangles in every case, because they are how a guest logs in or registers.

Take a signed-in session with W = 1000, a user-centre link 52 px wide, a name 200 px wide and a user picture 24 px wide. The link spans 928 to 980 and the name's right edge is 913. Today the name box starts at 713 and the picture at 674. If the last module button on that row ends at 780, the first 67 px of the name and the whole picture are behind it. With the new code the limit is 790 and the room is 913 minus 790 minus 39, which is 84 px. The name box becomes 829 to 913 with an ellipsis, and the picture starts exactly at 790.

For the service line, take a settings button starting at 858, a full line 150 px wide and a number 80 px wide. The right end is 848, so the line starts at 698 today. If a button on that row ends at 730, the limit is 740 and the room is 108 px. The full line no longer qualifies, and the number alone is drawn from 768 to 848. If the button ends at 680 instead, the room is 158 px and the full line is drawn from 698, as it is now.

AddModuleButton needs a small change as well. It runs LayOut as soon as the button is created, but it does not ask for the bar itself to be painted again. That matters little while the texts ignore the buttons, but once the limit depends on them, a new button can make an earlier text position wrong. Calling Invalidate after LayOut has the texts measured against the new row. The main frame adds its module buttons in a loop, so those requests probably merge into a single paint.

The link rectangles still have to be replaced on every paint, so that old register and login areas stop taking clicks once a guest session ends. A fresh TitleTexts starts with empty rectangles and fills only those that belong to the current session, so assigning all three members preserves that. The font must be selected before PlaceTexts runs, because the measurements depend on it, and the call therefore comes right after SelectObject. In the unlikely state without a settings button, the right end is -10, the room is negative and the service line is skipped.

Tests should pin down a wide bar first, with the link rectangles at their present coordinates in both kinds of session. On a narrow bar, the pixels between the last module button and the limit should show only background on the name row, and the link rectangles should still follow the same formulas. A further case should place the service line so that only the number fits, and another so that not even the number does. Finally, a button added after a first paint should cause a repaint that moves the texts clear of it.

@@ -2,12 +2,17 @@
  * Draws and drives the title bar dialog. OnInitDialog loads the logo, the user picture and the
  * background bitmap and creates the four system buttons; AddModuleButton adds sticky module
  * buttons, and LayOut places them rightwards from the logo and the system buttons leftwards from
- * the right edge. OnPaint records the hit rectangles of the user-centre, register and login links,
+ * the right edge. Each paint first measures its texts with PlaceTexts, which shortens or leaves out
+ * the name and the service line where they would reach the logo or a module button on their rows.
+ * OnPaint then records the hit rectangles of the user-centre, register and login links,
  * which OverLink, OnSetCursor and OnLButtonDown then test, so a link only reacts once a paint has
  * placed it. Clicks elsewhere go to the main window as caption or mouse messages. Button
  * notifications arrive as WM_BUTTON_NOTIFY and are routed by id through OnButton.
  */
 #include "shell/CTitleDlg.h"
+
+#include <algorithm>
+#include <string>
 
 #include "PictureIds.h"
 #include "comm/trading/CNetAsk.h"
@@ -46,6 +51,9 @@
 struct TitleBarLook {
   COLORREF back = palette::white, text = palette::white;
   COLORREF link = palette::titleLink, service = palette::serviceOrange;
+  // Pixels: the logo's left edge, the space right of the lower text row, the space on either side
+  // of the name, and the space between the settings button, the guest links and the service line.
+  int logoLeft = 10, edge = 20, nameGap = 15, linkGap = 10;
   CFont* font = SkinFontOf(SkinFont::text);
   UINT background = pic::titleBar::background, logo = pic::titleBar::logo, user = pic::titleBar::user;
   // The hide button reuses kClosePictures rather than pictures of its own.
@@ -66,6 +74,15 @@
   return look;
 }
 
+// The texts of one paint and the user picture, placed before any of them is drawn. What has an
+// empty box is not drawn, and an empty link box takes no click.
+struct TitleTexts {
+  CRect userCentre, registerLink, loginLink;
+  std::string name, service;
+  CRect nameBox, userPicture, serviceBox;
+  bool nameShortened = false;  // the box is narrower than the name, which then ends in an ellipsis
+};
+
 std::string WebHostAddress(const char* path) {
   std::string host = HasProcessObjects() ? TheThreadRequest().settings().webHost : std::string();
   if (host.find("://") == std::string::npos) host = "http://" + host;
@@ -77,6 +94,94 @@
   b.m_bChecked = 0;
   b.m_nState = 0;
   InvalidateInParent(&b);
+}
+
+// A button's rectangle in the bar's client coordinates; empty while it has no window.
+CRect PlaceOnBar(const CTitleDlg& bar, const CPngButton* b) {
+  CRect place;
+  if (b && b->m_hWnd) {
+    b->GetWindowRect(&place);
+    bar.ScreenToClient(&place);
+  }
+  return place;
+}
+
+// The logo's rectangle, centred vertically; empty without a logo.
+CRect LogoPlace(const CTitleDlg& bar, int H) {
+  if (bar.m_imgLogo.IsNull()) return CRect();
+  const CSize s(bar.m_imgLogo.GetWidth(), bar.m_imgLogo.GetHeight());
+  return CRect(CPoint(Look().logoLeft, (H - s.cy) / 2), s);
+}
+
+// The smallest x for something drawn between top and bottom: m_nGap right of the logo and of each
+// module button that reaches into those rows, or m_nGap from the left edge when none does.
+int LeftLimit(const CTitleDlg& bar, int H, int top, int bottom) {
+  int limit = bar.m_nGap;
+  auto keepClear = [&](const CRect& r) {
+    if (!r.IsRectEmpty() && r.top < bottom && r.bottom > top) limit = std::max(limit, r.right + bar.m_nGap);
+  };
+  keepClear(LogoPlace(bar, H));
+  for (const auto& [id, b] : bar.m_moduleButtons) keepClear(PlaceOnBar(bar, b.get()));
+  return limit;
+}
+
+// The name ends at `right` with its top at H/2; the user picture stands left of it, centred on the
+// name's height. Both are left out when not even one character and the dots would fit.
+void PlaceName(const CDC& dc, const CTitleDlg& bar, int H, int right, TitleTexts& t) {
+  const std::string name = web::TextOf(theApp.m_szDisplayName);
+  // An empty name is measured as a space only to get a line height; its box then has zero width.
+  const CSize s = dc.GetTextExtent(name.empty() ? std::string(" ") : name);
+  const int width = name.empty() ? 0 : s.cx;
+  const int top = H / 2, bottom = top + s.cy;
+  CSize picture;
+  if (!bar.m_imgUser.IsNull()) picture = CSize(bar.m_imgUser.GetWidth(), bar.m_imgUser.GetHeight());
+  const int pictureTop = top + s.cy / 2 - picture.cy / 2;
+  const int limit = LeftLimit(bar, H, std::min(top, pictureTop), std::max(bottom, pictureTop + picture.cy));
+  const int room = right - limit - (picture.cx ? picture.cx + Look().nameGap : 0);
+  if (room < std::min(width, dc.GetTextExtent("个...").cx)) return;
+  t.name = name;
+  t.nameShortened = room < width;
+  t.nameBox = CRect(right - std::min(width, room), top, right, bottom);
+  if (picture.cx) t.userPicture = CRect(CPoint(t.nameBox.left - Look().nameGap - picture.cx, pictureTop), picture);
+}
+
+// The whole service line when it fits, else the phone number alone, else nothing: a number that is
+// cut short could be taken for a complete one.
+void PlaceService(const CDC& dc, const CTitleDlg& bar, int H, const CRect& settings, int right, TitleTexts& t) {
+  const int room = right - LeftLimit(bar, H, settings.top, settings.bottom);
+  const std::string phone = TheShellSettings().servicePhone;
+  for (const std::string& text : {"客服热线 : " + phone, phone}) {
+    const int width = dc.GetTextExtent(text).cx;
+    if (width > room) continue;
+    t.service = text;
+    t.serviceBox = CRect(right - width, settings.top, right, settings.bottom);
+    return;
+  }
+}
+
+// Works from right to left with the font selected in dc. The lower row holds the user-centre link
+// (not in a guest session), the name and the user picture; the upper row lines up with the settings
+// button and holds the guest links and the service line. The links are never shortened or moved.
+TitleTexts PlaceTexts(const CDC& dc, const CTitleDlg& bar, int W, int H) {
+  TitleTexts t;
+  int right = W - Look().edge;
+  if (!g_bGuestSession) {
+    const CSize s = dc.GetTextExtent("个人中心");
+    t.userCentre = CRect(right - s.cx, H / 2, right, H / 2 + s.cy);
+    right = t.userCentre.left;
+  }
+  PlaceName(dc, bar, H, right - Look().nameGap, t);
+
+  const CRect settings = PlaceOnBar(bar, bar.m_pSettingsBtn.get());
+  right = settings.left - Look().linkGap;
+  if (g_bGuestSession) {
+    t.registerLink = CRect(right - dc.GetTextExtent("注册").cx, settings.top, right, settings.bottom);
+    right = t.registerLink.left - Look().linkGap;
+    t.loginLink = CRect(right - dc.GetTextExtent("登录").cx, settings.top, right, settings.bottom);
+    right = t.loginLink.left - Look().linkGap;
+  }
+  PlaceService(dc, bar, H, settings, right, t);
+  return t;
 }
 
 }  // namespace
@@ -124,6 +229,8 @@
   CRect client;
   GetClientRect(&client);
   LayOut(client.Width(), client.Height());
+  // The texts keep clear of the module buttons, so a new button means measuring them again.
+  Invalidate();
 }
 
 // An id that has no button leaves every module button unchecked.
@@ -198,49 +305,27 @@
     mem.SelectObject(old);
   }
   dc.SetBkMode(TRANSPARENT);
-  if (!m_imgLogo.IsNull()) m_imgLogo.Draw(dc, 10, (H - m_imgLogo.GetHeight()) / 2);
+  const CRect logo = LogoPlace(*this, H);
+  if (!logo.IsRectEmpty()) m_imgLogo.Draw(dc, logo.left, logo.top);
 
   CFont* oldFont = dc.SelectObject(Look().font);
   dc.SetTextColor(Look().text);
-  // Text is laid out right to left, starting 20 px from the right edge: the user-centre link (not
-  // in a guest session) with its top at H/2, then the name 15 px to its left, then the user
-  // picture 15 px further left, centred on the name's height.
-  int c = W - 20;
-  m_rcUserCentre.SetRectEmpty();
+  // Measured with the font just selected. The link rectangles are replaced on every paint, so once
+  // a guest session ends the old register and login areas stop taking clicks.
+  TitleTexts texts = PlaceTexts(dc, *this, W, H);
+  m_rcUserCentre = texts.userCentre;
+  m_rcRegister = texts.registerLink;
+  m_rcLogin = texts.loginLink;
   if (!g_bGuestSession) {
-    const CSize s = dc.GetTextExtent("个人中心");
-    m_rcUserCentre = CRect(c - s.cx, H / 2, c, H / 2 + s.cy);
     dc.DrawText("个人中心", &m_rcUserCentre, DT_SINGLELINE | DT_NOCLIP);
-    c = m_rcUserCentre.left;
-  }
-  const std::string name = web::TextOf(theApp.m_szDisplayName);
-  // An empty name is measured as a space only to get a line height; its box then has zero width.
-  const CSize ns = dc.GetTextExtent(name.empty() ? std::string(" ") : name);
-  CRect nameBox(c - (name.empty() ? 0 : ns.cx) - 15, H / 2, c - 15, H / 2 + ns.cy);
-  dc.DrawText(name, &nameBox, DT_SINGLELINE | DT_NOCLIP);
-  if (!m_imgUser.IsNull()) {
-    const int ux = nameBox.left - 15 - m_imgUser.GetWidth();
-    const int uy = nameBox.top + ns.cy / 2 - m_imgUser.GetHeight() / 2;
-    m_imgUser.Draw(dc, ux, uy);
-  }
-
-  // The service line and the guest links line up with the settings button's rectangle, taken in
-  // client coordinates.
-  CRect settings;
-  if (m_pSettingsBtn && m_pSettingsBtn->m_hWnd) {
-    m_pSettingsBtn->GetWindowRect(&settings);
-    ScreenToClient(&settings);
-  }
-  const std::string service = "客服热线 : " + TheShellSettings().servicePhone;
-  const CSize ss = dc.GetTextExtent(service);
-  int serviceRight = settings.left - 10;
-  // Reset on every paint, so once a guest session ends the old register and login areas stop
-  // taking clicks.
-  m_rcRegister.SetRectEmpty();
-  m_rcLogin.SetRectEmpty();
+  }
+  if (!texts.nameBox.IsRectEmpty()) {
+    const UINT fit = texts.nameShortened ? DT_END_ELLIPSIS : DT_NOCLIP;
+    dc.DrawText(texts.name, &texts.nameBox, DT_SINGLELINE | fit);
+  }
+  if (!texts.userPicture.IsRectEmpty()) m_imgUser.Draw(dc, texts.userPicture.left, texts.userPicture.top);
+
   if (g_bGuestSession) {
-    const CSize rs = dc.GetTextExtent("注册"), ls = dc.GetTextExtent("登录");
-    m_rcRegister = CRect(settings.left - 10 - rs.cx, settings.top, settings.left - 10, settings.bottom);
     dc.SetTextColor(Look().link);
     dc.DrawText("注册", &m_rcRegister, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     CPen pen(PS_SOLID, 1, Look().link);
@@ -248,13 +333,12 @@
     dc.MoveTo(m_rcRegister.left - 5, m_rcRegister.top + 4);
     dc.LineTo(m_rcRegister.left - 5, m_rcRegister.bottom - 4);
     dc.SelectObject(oldPen);
-    m_rcLogin = CRect(m_rcRegister.left - 10 - ls.cx, settings.top, m_rcRegister.left - 10, settings.bottom);
     dc.DrawText("登录", &m_rcLogin, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    serviceRight = m_rcLogin.left - 10;
-  }
-  CRect serviceBox(serviceRight - ss.cx, settings.top, serviceRight, settings.bottom);
-  dc.SetTextColor(Look().service);
-  dc.DrawText(service, &serviceBox, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  }
+  if (!texts.serviceBox.IsRectEmpty()) {
+    dc.SetTextColor(Look().service);
+    dc.DrawText(texts.service, &texts.serviceBox, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  }
   if (oldFont) dc.SelectObject(oldFont);
 }
 
